When I set up my own game, a mistyped digit cannot be taken back. A wrong maximum, or a wrong first digit of the stick count, stays as typed, and a second digit that gives a count from 23 to 60 starts the game with it.

Backspace should step back by one digit while the count is being entered. At the second digit it should ask for the first digit again, and at the first digit it should return to the maximum question. The usual tone may sound whenever the first digit is asked for. Other keys, texts and limits stay the same.

The dialogue in choose_own_game asks for three digits in a row: the maximum a move may take, then the tens and the units of the stick count. Each is read by read_key_until with a test that accepts digits only. Backspace is the single character of code 8, which sorts below every digit, so all three tests turn it down and the prompt goes on waiting.

The only way back today is a side effect of the range check. The loop repeats when the two digits give a number outside 23 to 60, so someone who notices a wrong first digit can type a units digit that makes the count invalid, if there is one. After a 3 there is none, because 30 to 39 are all valid. The maximum is worse off, because it is asked once before the loop and nothing leads back to it.

Take the keys 5, 3, Backspace, 2, 7 from someone who wants 27 sticks. Under the present lines Backspace is refused at the units prompt, the 2 completes 32, and the loop ends with sticks_left at 32 before the 7 is read. With Backspace accepted, the 3 is wiped, the tens are asked again, and 2 and 7 give sticks_left 27 with max_take 5.

The keys 8, Backspace, 5, 4, 0 show the same for the maximum. At present Backspace is refused at the tens prompt, and 5 and 4 give 54 sticks with max_take still 8. After the change Backspace reopens the first question, 5 becomes max_take, and 4 and 0 give 40 sticks.

I choose a step of one digit rather than a key that abandons the whole line. The prompts already name the digits separately as own_max_take, own_tens and own_units, so going back one prompt fits the existing sequence and needs no new prompt name. Each question that is reached again calls name_prompt again, so code that follows the named prompt sees the return as an ordinary question. At the maximum itself there is no earlier digit, so Backspace stays refused there.

Returning to the maximum means running the first question a second time, with its label, its test, the coloured digit and the text that follows. I move that into a helper, ask_own_max_take, instead of duplicating it. The helper always starts at column 4. Its label is 18 characters long, so the cursor stands at column 22 when it waits. Before a repeat, the row has to be blank from column 22: one digit, the 15 characters of the range text and two count cells make 18 blanks. Without that wipe the old maximum would still be on the screen while a new one is asked for.

The loop form matters as well. In a do loop, continue jumps to the condition, and that condition tests state.sticks_left, which at that moment holds whatever was stored before the step back. If this were a number between 23 and 60 from earlier, Backspace would end the dialogue instead of reopening a question. I therefore use an endless loop that is left only by a range check placed directly after the new count is stored. The bounds stay exactly as they are, above 22 and below 61.

Text colour is the other detail. Once the tens digit is accepted, the colour is set to 4 for printing it, and it is still 4 while the units are awaited. Stepping back from there has to set the colour to 3 again, so that the dialogue is in the same state as when the tens were first asked. At the tens prompt the colour is already 3, so that branch only has to wipe and ask. The top of the loop clears columns 38 and 39, so the rejected tens digit disappears without extra code.

The tone at the top of the loop sounds on every pass, so it also sounds after a step back. I keep that, because it already marks the moment the count is asked for, including after a refused count such as 21. A device with its own on-screen keys would probably need to offer Backspace at own_tens and own_units before its users gain anything, and that still has to be checked separately.

A test should feed both key sequences above and check max_take and sticks_left. It should also check that the named prompt is own_tens after Backspace at the units, and own_max_take after Backspace at the tens. Another useful case is 2, 1, Backspace after a maximum: 21 is refused, the tens are asked again, and Backspace then leads to the maximum. A plain sequence such as 5, 3, 2 should still give 32 sticks with max_take 5, and Backspace at the maximum should still count as refused.

@@ -22,6 +22,24 @@
 
 using console::compare_text;
 using namespace console::literals;
+
+// Backspace comes as the one character of code 8.
+bool is_backspace(const console::Text& key) { return key == "\b"; }
+
+// Asks for the most sticks a move of the own game may take, and prints the text that leads to the
+// number of sticks. The row must be blank from column 22 on, where the digit appears.
+void ask_own_max_take() {
+  console::move_cursor(23, 4);
+  console::print_text("Wegnehmen (3..8)  ");
+  name_prompt(Prompt::own_max_take);
+  // Compared as text, strictly between "2" and "9": the digit keys 3 to 8.
+  read_key_until([](const console::Text& k) { return compare_text(k, "2") > 0 && compare_text(k, "9") < 0; });
+  state.max_take = console::number_value(state.key_text);
+  console::set_text_colour(4);
+  console::print_text(state.key_text);
+  console::set_text_colour(3);
+  console::print_text("  aus (23..60) ");
+}
 
 }  // namespace
 
@@ -110,29 +128,36 @@
 }
 
 void choose_own_game() {
-  console::move_cursor(23, 4);
-  console::print_text("Wegnehmen (3..8)  ");
-  name_prompt(Prompt::own_max_take);
-  // Compared as text, strictly between "2" and "9": the digit keys 3 to 8.
-  read_key_until([](const console::Text& k) { return compare_text(k, "2") > 0 && compare_text(k, "9") < 0; });
-  state.max_take = console::number_value(state.key_text);
-  console::set_text_colour(4);
-  console::print_text(state.key_text);
-  console::set_text_colour(3);
-  console::print_text("  aus (23..60) ");
-  do {
+  ask_own_max_take();
+  // Each pass asks for both digits of the count. Backspace steps back by one digit.
+  for (;;) {
     console::play_tone(450, 0.25F);
     // Column 38 follows from what stands before it: start column 4, 18 characters, one digit, 15
     // characters.
     print_blanks(23, 38, 2);
     name_prompt(Prompt::own_tens);
-    read_key_until([](const console::Text& k) { return compare_text(k, "7") < 0 && compare_text(k, "1") > 0; });
+    read_key_until([](const console::Text& k) {
+      return is_backspace(k) || (compare_text(k, "7") < 0 && compare_text(k, "1") > 0);
+    });
+    if (is_backspace(state.key_text)) {
+      // The old digit in column 22, the 15 characters after it and the two cells of the count.
+      print_blanks(23, 22, 18);
+      ask_own_max_take();
+      continue;
+    }
     console::set_text_colour(4);
     console::move_cursor(23, 38);
     console::print_text(state.key_text);
     state.count_text = state.key_text;
     name_prompt(Prompt::own_units);
-    read_key_until([](const console::Text& k) { return compare_text(k, "9") <= 0 && compare_text(k, "0") >= 0; });
+    read_key_until([](const console::Text& k) {
+      return is_backspace(k) || (compare_text(k, "9") <= 0 && compare_text(k, "0") >= 0);
+    });
+    if (is_backspace(state.key_text)) {
+      // The first digit left the text colour at 4; the next pass wipes the digit itself.
+      console::set_text_colour(3);
+      continue;
+    }
     state.count_text = console::join_text(state.count_text, state.key_text);
     console::move_cursor(23, 39);
     console::print_text(state.key_text);
@@ -140,7 +165,8 @@
     // Digits 2 and 1 join to 21, which the loop refuses; both digits are then asked for again
     // after a tone.
     state.sticks_left = console::number_value(state.count_text);
-  } while (!(state.sticks_left > 22 && state.sticks_left < 61));
+    if (state.sticks_left > 22 && state.sticks_left < 61) break;
+  }
   print_blanks(23, 4, 41);
   leave_prompt();
 }
